Tidy up the program search so that each of its rules is written down once. Today the .com and .exe extensions are spelled out separately for names typed with an extension and names typed without one. The directory search lower-cases the same file names again for each candidate it tries, and the lookup function mixes splitting the PATH setting with searching it. This makes the precedence rules harder to read and easy to change in one spot but not the other. Which program a typed name finds must stay exactly as it is now.

The search depends on three small rules: which extensions a program may have, which match wins inside one directory, and which PATH entries are searched at all. All three give the right results today, but none of them is easy to find in the code. The first is written twice, the second comes out of two nested loops over a list sorted beforehand, and the third sits in the middle of string handling in `FindProgram`. I want each rule to have one obvious home, without changing any result.

In `CandidatesOf`, the loop that recognises a typed extension has its own list of ".com" and ".exe", and the final return spells the same two out again. The length test and the `substr` call also use a bare 4, which is really the length of either suffix. Someone who reorders the extensions or adds one has to notice both spots, and an extension of another length would make the 4 wrong. A single ordered table, with the length taken from the suffix itself, removes both traps. For "PKZIP.EXE" the result is still "pkzip.exe" and then "pkzip", and for "pkzip" it is still "pkzip", "pkzip.com" and "pkzip.exe". A bare ".exe" has length 4, which is not greater than the suffix length, so it still falls through to the general case.

`FindIn` collects every entry of the directory, sorts them all, and then goes through the whole list once per candidate, lower-casing each file name again on each pass. Two comments are needed to explain the resulting order. What the loops compute is simple, though: among the entries whose name is a candidate, take the best-ranked candidate, break ties by path order, and return the first one that is a program file. I can express that directly by storing each matching entry with the index of its candidate and sorting those pairs.

The pairs sort by index first and by path second, which is the same order that the nested loops visit. This relies on an entry matching at most one candidate, and that holds because the candidates for one typed name are always different strings. `IsProgramFile` still runs only on entries whose name matches, in the same order, and the search still stops at the first one that passes. A directory that happens to be called "pkzip" is therefore still skipped in favour of an executable "pkzip.com" next to it.

Take a directory that holds two executable files, "PKZIP.EXE" and "pkzip.com", and the typed name "pkzip". The present code sorts "PKZIP.EXE" first, finds nothing for the candidate "pkzip", and returns "pkzip.com" on the second pass, after lower-casing four names for two files. With the pairs, "PKZIP.EXE" gets index 2 and "pkzip.com" gets index 1, so "pkzip.com" sorts first and is returned, after two conversions. If the directory holds "Foo" and "foo" instead and the typed name is "foo", both get index 0 and the path order picks "Foo", as it does now.

The one thing I give up in `FindIn` is that the conversions can no longer stop early: today a hit on the first candidate ends the work, whereas the new loop lower-cases every name exactly once. I accept that, because the whole directory is read in any case and a name typed without an extension and found nowhere costs three conversions per entry today. Error handling stays as it is: the loop ends when `error` is set, and whatever was gathered up to then is still considered.

The `while` loop in `FindProgram` does the colon arithmetic, filters out non-absolute entries and searches, all in one body. I move the splitting and the filter into a helper that returns the directories in order, which leaves `FindProgram` with a plain loop over them. For the setting "/usr/bin::tools:/opt/dos", both versions search "/usr/bin" and then "/opt/dos", and pass over the empty entry and "tools". The list is now built before the first search rather than step by step, but splitting text does not touch the file system, so a caller cannot tell the difference.

I considered `std::views::split` for the PATH setting, but turning its pieces back into a `std::string_view` is awkward in C++20, and the existing `find` and `remove_prefix` steps are already correct. I also considered keeping the nested loops and only storing the lower-case names beside the paths. That would save the repeated conversions, but the precedence would still be spread over a sort and two loops.

The signature of `FindProgram` does not change, so the interpreter, which passes it the PATH from its environment, needs no adjustment. Tests should pin the orderings that this restructuring could disturb: a .com file beating an .exe file whatever their case, "Foo" beating "foo", and a non-executable match giving way to the next one. A PATH with empty and relative entries between two absolute directories is worth a case as well. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -23,16 +24,37 @@
   return lower;
 }
 
+// The extensions of a program, in lower case, in the order in which they are tried.
+constexpr std::string_view kProgramSuffixes[] = {".com", ".exe"};
+
 // The file names, in lower case, that a typed name stands for, the likeliest first.
 std::vector<std::string> CandidatesOf(std::string_view name) {
   const std::string lower = LowerCase(name);
   // "PKZIP.EXE" gives "pkzip.exe", then "pkzip"; the length test keeps a bare ".exe" from yielding
   // an empty name.
-  for (const char* suffix : {".com", ".exe"}) {
-    if (lower.size() > 4 && lower.ends_with(suffix))
-      return {lower, lower.substr(0, lower.size() - 4)};
+  for (const std::string_view suffix : kProgramSuffixes) {
+    if (lower.size() > suffix.size() && lower.ends_with(suffix))
+      return {lower, lower.substr(0, lower.size() - suffix.size())};
   }
-  return {lower, lower + ".com", lower + ".exe"};
+  std::vector<std::string> candidates = {lower};
+  for (const std::string_view suffix : kProgramSuffixes)
+    candidates.push_back(lower + std::string(suffix));
+  return candidates;
+}
+
+// The directories of a PATH setting that are searched, from left to right; relative and empty
+// entries are passed over.
+std::vector<fs::path> DirectoriesOf(std::string_view path_setting) {
+  std::vector<fs::path> dirs;
+  while (!path_setting.empty()) {
+    const size_t end = std::min(path_setting.find(':'), path_setting.size());
+    fs::path dir(path_setting.substr(0, end));
+    // Drops the entry and its colon; the last entry has no colon, so the minimum keeps the removal
+    // within the text.
+    path_setting.remove_prefix(std::min(end + 1, path_setting.size()));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 bool IsProgramFile(const fs::path& path) {
@@ -43,16 +65,19 @@
 
 std::optional<fs::path> FindIn(const fs::path& dir, const std::vector<std::string>& candidates) {
   std::error_code error;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-    entries.push_back(it->path());
-  // Directory order is unspecified; sorting makes the choice between "Foo" and "foo" repeatable.
-  std::sort(entries.begin(), entries.end());
-  // Candidates form the outer loop, so their rank outweighs the order of the entries.
-  for (const std::string& candidate : candidates) {
-    for (const fs::path& entry : entries) {
-      if (LowerCase(entry.filename().string()) == candidate && IsProgramFile(entry)) return entry;
-    }
+  // The entries named like a candidate, each with the rank of that candidate.
+  std::vector<std::pair<size_t, fs::path>> matches;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string file_name = LowerCase(it->path().filename().string());
+    const auto match = std::find(candidates.begin(), candidates.end(), file_name);
+    if (match != candidates.end())
+      matches.emplace_back(static_cast<size_t>(match - candidates.begin()), it->path());
+  }
+  // Sorts by rank, then by path: directory order is unspecified, and this makes the choice between
+  // "Foo" and "foo" repeatable.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& [rank, path] : matches) {
+    if (IsProgramFile(path)) return path;
   }
   return std::nullopt;
 }
@@ -66,13 +91,7 @@
   if (const machine::OwnProgram* own = machine::FindOwnProgram(own_programs, name))
     return FoundProgram{own, {}};
   const std::vector<std::string> candidates = CandidatesOf(name);
-  while (!path_setting.empty()) {
-    const size_t end = std::min(path_setting.find(':'), path_setting.size());
-    const fs::path dir(path_setting.substr(0, end));
-    // Drops the entry and its colon; the last entry has no colon, so the minimum keeps the removal
-    // within the text.
-    path_setting.remove_prefix(std::min(end + 1, path_setting.size()));
-    if (!dir.is_absolute()) continue;
+  for (const fs::path& dir : DirectoriesOf(path_setting)) {
     if (auto found = FindIn(dir, candidates)) return FoundProgram{nullptr, *found};
   }
   return std::nullopt;
